When fontconfig runs with a system root, such as one set through FONTCONFIG_SYSROOT, the stamp font look-up returns a path without that root, so the wrong file or none is opened. Return the face's real location, and leave look-ups without a system root unchanged.

The look-up ends by copying the pattern's FC_FILE string straight into `found`. fontconfig documents that file properties in patterns are relative to the configuration's system root when it has one. The present code ignores that root, so the string is a correct path only when no root is set. The callers pass the result directly to `readFile`, so a wrong path means either a missing font or a face taken from outside the chosen root.

Suppose the root is `/srv/image` and the matched face is `/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf` inside it. Today the result is that second path alone. With the change it is `/srv/image/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf`. With no root, `FcConfigGetSysRoot` returns null and the file string comes back exactly as now, which is what the existing expectations on `/usr/share/fonts/truetype/liberation2/` need.

I ask the loaded configuration for its root instead of reading the environment variable myself. fontconfig decides which root applies and may normalise it, so a second reading could disagree with the one used for the scan. The join belongs here and not in the callers, because they receive only a string and have no access to `config`. The helper takes the configuration as a parameter, so the guarded `config` is still touched only in the look-up and in `resetInstalledFonts`, which both run under `fontMu`.

The join has to cope with slashes. Trailing slashes on the root are dropped, so a root of `/` with `/usr/x.ttf` gives `/usr/x.ttf`, and a file string without a leading slash gets one. A test should set FONTCONFIG_SYSROOT to a temporary tree holding a font and its configuration, reset the installed fonts, and expect the full path under that tree. Whether the oldest fontconfig release we build against reads that variable still has to be checked; if it does not, it probably reports no root, and the result stays as it is today.

@@ -35,6 +35,18 @@
 // The configuration read at the first look-up, until resetInstalledFonts or the program's end
 // (given back then, or what fontconfig holds for it reads as a leak).
 base::Owned<FcConfig, FcConfigDestroy> config GUARDED_BY(fontMu);
+
+// The path to open for a file that a pattern of cfg names: with a system root set (say through
+// FONTCONFIG_SYSROOT), fontconfig gives its files relative to that root.
+std::string underSysRoot(const FcConfig* cfg, const FcChar8* file) {
+  std::string path = reinterpret_cast<const char*>(file);
+  const FcChar8* root = FcConfigGetSysRoot(cfg);
+  if (root == nullptr) return path;
+  std::string dir = reinterpret_cast<const char*>(root);
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  if (path.empty() || path.front() != '/') dir += '/';
+  return dir + path;
+}
 
 bool acceptedFamily(FcPattern* font, const Family& f) {
   FcChar8* name = nullptr;
@@ -81,7 +93,7 @@
     if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch || !FcCharSetIsSubset(letters.get(), has))
       continue;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
-    found = reinterpret_cast<const char*>(file);
+    found = underSysRoot(config.get(), file);
   }
   return found;
 }
